The firmware update window sets its buttons, exit caption, version labels, status line and state number piecemeal in several methods, so it is hard to tell what a given step should look like, and some steps are wrong. When the update cannot be started, the window shows an empty status line beside the elapsed and remaining time labels, and only the log tells why. A second showing starts with the times of the previous transfer. Describe each step's appearance in one place, tell the user in the window when a start fails, and begin each showing without old times.

The window goes through a small number of steps, but no single place says what each step looks like. Show enables both buttons, sets the exit caption, makes Label1 and lbNewName visible and blanks the status line. StartUpdate repeats most of that with btnUpdateVer disabled. CommitStarted, Succeeded and Failed each touch some of the same controls. To know how the window looks after a failure, I have to replay the earlier calls in my head.

The state number makes this harder, because it is coarser than the steps. State 2 covers a running transfer, the commit and a failure, and state 3 covers a success and a start that never happened. The comparisons in Leave use bare 0, 2 and 3, so the reader has to remember those meanings. I cannot split the numbers, since WindowState reports them to the rest of the program, but I can name them and keep a finer notion of a step beside them.

Two real defects follow from the scattered settings. The first is in the catch block of StartUpdate. By the time an exception arrives there, SetStatus has blanked lbError and SetTimesVisible(true) has shown the four time labels. The handler logs the reason, sets the two buttons and sets state 3, but it changes neither the status line nor the times. The window then looks like a transfer that is about to begin, except that nothing ever moves.

Suppose the TUpdateThread constructor or Start throws. Today the log receives " # !!! Перепрошивка не запущена: " followed by the exception's text, while lbError holds "" and the time labels stay visible. With the new lines the log entry is the same, lbError reads "Перепрошивка не запущена!" in clRed, and the time labels are hidden. The state is still 3, btnUpdateVer is still disabled and btnExit is still enabled.

The second defect concerns the time texts. Show puts RzProgressBar1 back to 0 and hides the time labels, but it leaves the texts of lbTimeAfter and lbTimeLost alone. StartUpdate then makes those labels visible again. If the window object serves a second showing, which Offer's reset of the state clearly allows for, the user sees the previous transfer's times until the first Progress call replaces them.

For example, let the last Progress of an interrupted transfer leave "00:40" in lbTimeAfter. After the next offer and a press of the update button, the present code shows "00:40" again beside an empty progress bar. Under the new code SetTimesVisible(false) blanks both texts when Show runs, so the labels come up empty and the first Progress fills them. I put the clearing in SetTimesVisible because hiding the times is exactly the moment when they stop meaning anything, and a failed start gets the same treatment for free.

For the main restructuring I introduce a Phase enumeration in the anonymous namespace, with a PhaseLook that holds the state number, both button flags, the exit caption, the visibility of the new version's labels and the status line. LookOf gives the look of a phase, and EnterPhase applies it to the form. Each method then names the step it enters and keeps only the work that is really its own, such as the progress maximum in TransferStarted or status panel 1 in Succeeded.

I considered private member functions and a phase field in the class, which would read a little more naturally. That would change the class declaration for something that is purely an implementation detail of the window. Free functions that take the form and the state by reference do the same job without touching what other files compile against. I also considered merely adding the missing calls to the catch block and to Show, but that would leave the scattering that let both defects in.

The look starts from defaults that describe a running transfer: state 2, no second start, leaving allowed, the caption kExitBefore and the new version shown. Every other phase sets only what differs from that, which keeps the differences easy to see. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase that someone adds and forgets to describe.

The status line needs care. The transfer writes its own text through StatusText, and neither TransferStarted nor CommitStarted touches that line today. A null status in the look therefore means that the line is kept, while an empty string blanks it, as Show and StartUpdate do now. Without that distinction, entering the commit phase would wipe whatever the transfer had just told the user.

Succeeded has two endings, depending on whether the panel answered the commit. I make them separate phases, Succeeded and Unanswered, which share everything except the status text and colour. The choice follows the present condition: only a thread that exists and whose outcome says the commit was not answered leads to the black line about checking the version after reconnecting. In the other cases, including a null thread_, the green "Перепрошивка успешно завершена!" appears.

Leave keeps its logic, and I only give its numbers names. It takes the state before StopTransfer, treats a failure like an interrupted transfer because both are state 2, and skips the link restart when nothing was started. A failed start must therefore stay in state 3, so that leaving still restarts the resting link. The success test also asks for outcome_.result to be Succeeded, so a start that failed does not set an expected version.

One side effect is worth knowing. EnterPhase writes every button and label of its look, even where the value does not change, so observers of the form hear about a few more controls at each step. The values they read are the same as before in the normal sequence, because the buttons and captions already hold them. I set the state number before the controls, so an observer that asks for it gets the number of the new step.

Tests should pin the sequence as it stands: the buttons, caption and state after the offer, during the transfer, at the commit, and after both success and failure, with the exact status texts. For the new behaviour, one case should give a showing left after some Progress calls, followed by a second offer and start, and expect empty lbTimeAfter and lbTimeLost before any progress. Another should make the start throw, if the thread can be made to do so, and expect the red status, hidden times and state 3. That second case is probably awkward to provoke, so it still has to be checked whether the existing fixtures allow it.

@@ -6,6 +6,9 @@
  * window and, after a success, records the expected firmware version before it restarts the link.
  * ConnectionRenewed then judges the update from the version that the panel publishes on the new
  * connection.
+ *
+ * The steps of one showing are the values of Phase. LookOf says which state number, buttons, labels
+ * and status line belong to a step, and EnterPhase puts them into the form model.
  */
 #include "firmware/fUpdateIns.h"
 
@@ -17,10 +20,108 @@
 
 namespace {
 
-// Exit button captions: Show and StartUpdate reset the button to the first, and Succeeded switches
-// it to the second.
+// Exit button captions: the second one is used once the transfer has succeeded, the first one in
+// every other phase.
 constexpr const char* kExitBefore = "Выйти без перепрошивки";
 constexpr const char* kExitAfter = "Завершить перепрошивку";
+
+// The numbers that WindowState reports.
+constexpr int kStateIdle = 0;      // nothing started
+constexpr int kStateRequested = 1; // the update thread is being started
+constexpr int kStateTransfer = 2;  // transfer running or failed
+constexpr int kStateFinished = 3;  // transfer succeeded, or its start failed
+
+// The steps of one showing of the window, finer than the state numbers: several steps share one.
+enum class Phase {
+    Offered,      // an image was chosen, the user decides
+    Requested,    // the update button was pressed
+    NotStarted,   // the update thread could not be started
+    Transferring, // the blocks are being sent
+    Committing,   // the panel must not be left alone now
+    Succeeded,    // the panel confirmed the commit
+    Unanswered,   // finished, but the panel said nothing to the commit
+    Failed,       // the transfer ended with an error
+};
+
+// What the window shows in a phase. The defaults describe a running transfer.
+struct PhaseLook {
+    int state = kStateTransfer;
+    bool canUpdate = false;
+    bool canLeave = true;
+    const char* exitCaption = kExitBefore;
+    bool showsNewVersion = true;  // Label1 and lbNewName
+    const char* status = nullptr; // null keeps the line that is there, "" blanks it
+    const char* statusColour = "clBlack";
+};
+
+// No default label, so that the compiler can warn about a phase that is not described.
+PhaseLook LookOf(Phase phase)
+{
+    PhaseLook look;
+    switch (phase) {
+    case Phase::Offered:
+        look.state = kStateIdle;
+        look.canUpdate = true;
+        look.status = "";
+        break;
+    case Phase::Requested:
+        look.state = kStateRequested;
+        look.status = "";
+        break;
+    case Phase::NotStarted:
+        // Not the idle state: the link was asked to rest, so Leave still has to restart it.
+        look.state = kStateFinished;
+        look.status = "Перепрошивка не запущена!";
+        look.statusColour = "clRed";
+        break;
+    case Phase::Transferring:
+        break;
+    case Phase::Committing:
+        look.canLeave = false;
+        break;
+    case Phase::Succeeded:
+        look.state = kStateFinished;
+        look.exitCaption = kExitAfter;
+        look.showsNewVersion = false;
+        look.status = "Перепрошивка успешно завершена!";
+        look.statusColour = "clGreen";
+        break;
+    case Phase::Unanswered:
+        look.state = kStateFinished;
+        look.exitCaption = kExitAfter;
+        look.showsNewVersion = false;
+        look.status =
+            "Панель не ответила на команду завершения: версия будет проверена после переподключения.";
+        break;
+    case Phase::Failed:
+        // A failure shares its state with a running transfer, so Leave treats it like an
+        // interrupted transfer.
+        look.status = "В процессе перепрошивки возникли ошибки!";
+        look.statusColour = "clRed";
+        break;
+    }
+    return look;
+}
+
+void WriteStatus(FormModel& form, const std::string& text, const std::string& colour)
+{
+    form.setText("lbError", text);
+    form.setFontColor("lbError", colour);
+}
+
+// The state number changes first, so that whoever observes the controls already finds the new one.
+void EnterPhase(Phase phase, int& state, FormModel& form)
+{
+    const PhaseLook look = LookOf(phase);
+    state = look.state;
+    form.setEnabled("btnUpdateVer", look.canUpdate);
+    form.setEnabled("btnExit", look.canLeave);
+    form.setText("btnExit", look.exitCaption);
+    form.setVisible("Label1", look.showsNewVersion);
+    form.setVisible("lbNewName", look.showsNewVersion);
+    if (look.status)
+        WriteStatus(form, look.status, look.statusColour);
+}
 
 } // namespace
 
@@ -72,7 +173,7 @@
 {
     // Reset on every offer, so that StartUpdate accepts exactly one start per showing of the
     // window.
-    state_ = 0;
+    state_ = kStateIdle;
     const UpdateOffer offer =
         UpdateOffered(images_.available, device_.publishedType, device_.publishedVersion);
     // A device that is not a panel gets no window and no message.
@@ -97,14 +198,9 @@
     image_ = image;
     // The main window stays disabled until Leave enables it again.
     hooks_.enableMainWindow(false);
-    form_.setEnabled("btnUpdateVer", true);
-    form_.setEnabled("btnExit", true);
-    form_.setText("btnExit", kExitBefore);
+    EnterPhase(Phase::Offered, state_, form_);
     SetTimesVisible(false);
     form_.update("RzProgressBar1", [](Control& c) { c.value = 0; });
-    form_.setVisible("Label1", true);
-    form_.setVisible("lbNewName", true);
-    SetStatus("", "clBlack");
     form_.setText("lbOldName", device_.versionString);
     // The new version's name is the first 14 characters of the image's first line; Offer has
     // already turned away empty images, so front() has a line.
@@ -115,13 +211,9 @@
 void TformUpdateIns::StartUpdate()
 {
     TModem* link = device_.Link();
-    if (state_ != 0 || image_ == 0 || !link)
+    if (state_ != kStateIdle || image_ == 0 || !link)
         return; // one transfer per showing of the window
-    state_ = 1;
-    form_.setEnabled("btnUpdateVer", false);
-    form_.setEnabled("btnExit", true);
-    form_.setText("btnExit", kExitBefore);
-    SetStatus("", "clBlack");
+    EnterPhase(Phase::Requested, state_, form_);
     SetTimesVisible(true);
     // Kept so that ConnectionRenewed can compare the version before the update with the version
     // after it.
@@ -133,11 +225,10 @@
         thread_->Start();
     } catch (const std::exception& e) {
         hooks_.log(std::string(" # !!! Перепрошивка не запущена: ") + e.what());
-        form_.setEnabled("btnUpdateVer", false);
-        form_.setEnabled("btnExit", true);
-        // A failed start ends in state 3 with the update button disabled, so Leave still stops and
-        // restarts the link; no Succeeded callback ran, so no version is expected.
-        state_ = 3;
+        // Leave still stops and restarts the link after a failed start; no Succeeded callback ran,
+        // so no version is expected. Nothing is being timed, so the times go away again.
+        EnterPhase(Phase::NotStarted, state_, form_);
+        SetTimesVisible(false);
     }
 }
 
@@ -162,19 +253,20 @@
     const int state = state_;
     // Both values are taken before StopTransfer, which clears thread_.
     const bool ran = thread_ != nullptr;
-    if (state != 0)
+    if (state != kStateIdle)
         StopTransfer();
     // The thread has ended here, so its outcome stands.
-    const bool succeeded = ran && state == 3 && outcome_.result == TransferResult::Succeeded;
-    if (state == 2)
+    const bool succeeded =
+        ran && state == kStateFinished && outcome_.result == TransferResult::Succeeded;
+    if (state == kStateTransfer)
         form_.setEnabled("btnExit", false);
-    if (state != 0)
+    if (state != kStateIdle)
         hooks_.setStatusPanel(2, "");
     hooks_.enableMainWindow(true);
     form_.setVisible("formUpdateIns", false);
     hooks_.close();
     // When nothing was started, the link was never suspended, so it is not restarted.
-    if (state == 0)
+    if (state == kStateIdle)
         return;
     // Only what the panel reports after the new connection says whether its new firmware runs.
     if (succeeded)
@@ -198,7 +290,7 @@
 
 void TformUpdateIns::TransferStarted(int progressTotal)
 {
-    state_ = 2;
+    EnterPhase(Phase::Transferring, state_, form_);
     form_.update("RzProgressBar1", [&](Control& c) {
         c.maximum = progressTotal;
         c.value = 0;
@@ -219,48 +311,39 @@
 
 void TformUpdateIns::CommitStarted()
 {
-    form_.setEnabled("btnExit", false);
+    EnterPhase(Phase::Committing, state_, form_);
 }
 
 void TformUpdateIns::Succeeded()
 {
-    state_ = 3;
-    form_.setEnabled("btnUpdateVer", false);
+    // A panel that restarted at once said nothing to the commit: the new connection will tell.
+    const bool unanswered = thread_ && !thread_->Outcome().commitAnswered;
+    EnterPhase(unanswered ? Phase::Unanswered : Phase::Succeeded, state_, form_);
     // The name shown in Show becomes the current version, both in the window and in status panel
     // 1.
     const std::string newName = form_.text("lbNewName");
     hooks_.setStatusPanel(1, newName);
     form_.setText("lbOldName", newName);
-    form_.setVisible("Label1", false);
-    form_.setVisible("lbNewName", false);
-    form_.setText("btnExit", kExitAfter);
-    form_.setEnabled("btnExit", true);
-    // A panel that restarted at once said nothing to the commit: the new connection will tell.
-    if (thread_ && !thread_->Outcome().commitAnswered)
-        SetStatus("Панель не ответила на команду завершения: версия будет проверена после переподключения.",
-                  "clBlack");
-    else
-        SetStatus("Перепрошивка успешно завершена!", "clGreen");
 }
 
 void TformUpdateIns::Failed()
 {
-    // A failure shares state 2 with a running transfer, so Leave treats it like an interrupted
-    // transfer.
-    state_ = 2;
-    SetStatus("В процессе перепрошивки возникли ошибки!", "clRed");
-    form_.setEnabled("btnUpdateVer", false);
-    form_.setEnabled("btnExit", true);
+    EnterPhase(Phase::Failed, state_, form_);
 }
 
 void TformUpdateIns::SetStatus(const std::string& text, const std::string& colour)
 {
-    form_.setText("lbError", text);
-    form_.setFontColor("lbError", colour);
+    WriteStatus(form_, text, colour);
 }
 
 void TformUpdateIns::SetTimesVisible(bool visible)
 {
+    // Hidden times are forgotten, so that the next transfer does not begin with those of the last
+    // one before its first Progress.
+    if (!visible) {
+        form_.setText("lbTimeAfter", "");
+        form_.setText("lbTimeLost", "");
+    }
     // The elapsed and remaining time labels are shown only while a transfer has been started.
     for (const char* name : {"lbTimeAfterHead", "lbTimeAfter", "lbTimeLostHead", "lbTimeLost"})
         form_.setVisible(name, visible);
